Moving the current date inside the month on show, for example with an arrow key, repaints the whole calendar grid: every day number is measured and drawn again, although only the day that loses the sunken outline and the day that gains it look different. Such a move should repaint just those two days, and a paint should draw only the numbers that it touches. A move to another month still repaints the whole grid, and the finished picture stays as it is now. It is acceptable that code which overwrites `today` after the first paint must ask for its own repaint.

`setCurrent` ignores an invalid date and the date already held, and for anything else it stores the date and calls `update()` without arguments. That call marks the whole widget as dirty, so moving from one day to the next costs as much as moving to another year. Inside one month the numbers keep their cells and their weight, and only the sunken outline moves. The work should therefore follow the outline.

The paint code does not help either, because it ignores the region that the event carries. The loop visits each day of the month, sets a font on the painter, builds a `QFontMetrics`, and calls `drawText`. For a month of 31 days that makes 31 metrics objects, although only two fonts exist: `regular` and `bold`. Narrowing the update alone would let Qt clip the output, but the loop would still issue every draw call. Both halves have to change together.

The exact extent of the outline is where a mistake is easiest. The present lines draw from the cell's top-left corner to points a full `cell.width()` and `cell.height()` away, so the right and bottom lines lie one pixel beyond the cell. If I pass only the cell itself to `update`, the old highlight on the right and below stays behind as a stray line. The rectangle to repaint must be one pixel wider and one pixel taller than the cell.

I want that extra pixel stated once, so a small file-local function, `OutlineRect`, returns the rectangle for a day, and both `setCurrent` and `paintEvent` use it. `QRect` counts its right edge as left plus width minus one, so a width of `cell.width() + 1` puts `right()` exactly at left plus `cell.width()`, and the same holds for `bottom()`. The corners of this rectangle are then the four points that the present code computes by hand, and those locals can go.

Take 16 July 1776, a Tuesday, with cells of 30x20 pixels. With Sunday in the first column, its cell starts at (60,40), relative to the contents area. The present code draws the outline through (60,60), (90,40) and (90,60). `OutlineRect` gives a rectangle at (60,40) of 31x21 pixels, whose corners are the same points. With the two-pixel border the contents origin is (2,2), so the widget rectangle to refresh is at (62,42), again 31x21.

Now move from the 16th to the 17th. Today the whole widget becomes dirty and all 31 numbers are drawn. With the new lines two rectangles become dirty, at (62,42) and (92,42). They share the pixel column at x = 92, where the old outline has its highlight and the new one has its shadow. Since the background is filled again in the dirty region before the new outline is drawn, the overlap is harmless. When the cells leave some room around the text, only "16" and "17" are drawn again.

A move to another month is different. Every number may change its column, and the bold day may appear or vanish, so the plain `update()` stays for that case. I compare year and month, not month alone, because a year step keeps the month number while the weekdays shift. Going from 31 July to 1 August takes this path, and so does going from July 1776 to July 1777.

In `paintEvent` the painter is translated by the contents origin, while the event's region is in widget coordinates. I translate the region by the negative origin once and call it `dirty`, so it can be compared directly with the positions that `CalendarMonth` returns. I use `event->region()` and not `event->rect()`, because two distant days, such as the 1st and the 29th, would otherwise give a bounding rectangle that takes in the cells between them in their shared column.

To decide whether a number needs drawing, I test its text rectangle and not its cell. If the widget is very small, a number can be larger than its cell and reach into a neighbour. When that neighbour's background is refreshed, the overlapping part of the number is erased and has to be drawn again. A test on cells would miss this case. I also widen the tested rectangle by one pixel on each side, because a glyph may lean slightly past its advance width. The rectangle passed to `drawText` itself keeps its size, so the text does not move.

The metrics still have to match the fonts as the painter uses them. The present code builds them from `painter.font()` after `setFont`, and I keep that source but do it once for each weight ahead of the loop. A bold number is wider than a regular one, so the loop must choose the metrics and the font by the same condition. I store the result of `isBold` in a local for that purpose, and the position and size of each number remain what they are now.

An alternative is to render the numbers of the month into a pixmap and draw only the outline over it. That needs somewhere to keep the pixmap, and it has to be invalidated on changes of size, font, palette and month. Qt already schedules full repaints for a resize or a font change, so using the dirty region gets most of the gain without any extra state. It also needs no new member in the class.

One side effect deserves a comment. `today` is a public member without a setter, so overwriting it never triggers a repaint by itself. At present the next move within the month happens to refresh the bold day, because everything is drawn again. With the narrower update, the old bold number can stay on screen until something repaints its cell. The constructor's comment already describes overwriting `today` before the first paint, which keeps working, and I extend it to say that a later write needs its own `update()`. `frmCalendar` sets the date through `setCurrent`, so it gains the narrower repaint without any change.

A test can install an event filter on a shown grid and collect the regions of its paint events. After a step from the 16th to the 17th, the collected region should contain both outline rectangles and leave a far corner of the grid out, while a step into the next month should cover the full contents area. A second check should compare pictures: the pixels on screen after several moves within a month should equal those of a complete repaint with the same date. That comparison would catch a forgotten right or bottom line, which is the most likely way for this code to go wrong.

@@ -3,21 +3,37 @@
  * of the current date and accept or cancel signals. CalendarMonth supplies cell sizes, text
  * positions, bold days, hit testing and key steps, while this widget keeps only the current date,
  * `today` and a flag that links a press to its release. `setCurrent` repaints only when the date
- * really changes, and the handlers emit `currentChanged` after it. A click on a day emits
- * `currentChanged` on the press and `accepted` on the release.
+ * really changes: two cells for a move inside the month, the whole grid for another month. The
+ * handlers emit `currentChanged` after it. A click on a day emits `currentChanged` on the press
+ * and `accepted` on the release.
  */
 #include "app/CalendarGrid.h"
 
 #include "tools/CalendarMonth.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tavo {
 
+namespace {
+
+// The pixels that the sunken outline of a day covers, relative to the contents area. Its right and
+// bottom lines lie one pixel beyond the cell: a 30x20 cell at (60,40) gives a 31x21 rectangle with
+// its lower right corner at (90,60).
+QRect OutlineRect(const CalendarMonth& month, int day, const QSize& cell) {
+    return QRect(month.cellRect(day, cell).topLeft(), cell + QSize(1, 1));
+}
+
+} // namespace
+
 // Both dates start as the present day; `today` is public, so a test can overwrite it before the
-// first paint.
+// first paint. Code that overwrites it later must call `update()` itself, because a move inside
+// the month repaints only two cells.
 CalendarGrid::CalendarGrid(QWidget* parent)
     : QFrame(parent), today(QDate::currentDate()), m_current(QDate::currentDate()) {
     setObjectName(QStringLiteral("picMonth"));
@@ -32,8 +48,19 @@
 // An invalid date or the date already shown changes nothing and causes no repaint.
 void CalendarGrid::setCurrent(const QDate& date) {
     if (!date.isValid() || date == m_current) return;
+    const QDate previous = m_current;
     m_current = date;
-    update();
+    // In another month the numbers change their cells, so everything is drawn again.
+    if (previous.year() != date.year() || previous.month() != date.month()) {
+        update();
+        return;
+    }
+    // Inside the month only the outline moves: refresh the day it leaves and the day it reaches.
+    const CalendarMonth month(date);
+    const QSize cell = cellSize();
+    const QPoint origin = contentsRect().topLeft();
+    update(OutlineRect(month, previous.day(), cell).translated(origin));
+    update(OutlineRect(month, date.day(), cell).translated(origin));
 }
 
 QSize CalendarGrid::cellSize() const {
@@ -45,7 +72,10 @@
     QPainter painter(this);
     // Translating by the contents origin keeps CalendarMonth's positions inside the two-pixel
     // sunken border; `mousePressEvent` subtracts the same origin.
-    painter.translate(contentsRect().topLeft());
+    const QPoint origin = contentsRect().topLeft();
+    painter.translate(origin);
+    // The event's region is in widget coordinates; this is the same region in the painter's.
+    const QRegion dirty = event->region().translated(-origin);
     const CalendarMonth month(m_current);
     const QSize cell = cellSize();
     QFont regular = font();
@@ -53,30 +83,33 @@
     QFont bold = regular;
     bold.setBold(true);
     painter.setPen(palette().color(QPalette::WindowText));
+    // A bold number is wider than a regular one, so each weight has its own metrics. They come
+    // from the painter's font, the one that the numbers are drawn with.
+    painter.setFont(regular);
+    const QFontMetrics regularMetrics(painter.font());
+    painter.setFont(bold);
+    const QFontMetrics boldMetrics(painter.font());
     for (int day = 1; day <= month.dayCount(); ++day) {
-        painter.setFont(month.isBold(day, today) ? bold : regular);
+        const bool isBold = month.isBold(day, today);
+        const QFontMetrics& metrics = isBold ? boldMetrics : regularMetrics;
         const QString number = QString::number(day);
-        // The metrics are taken per day from the font just chosen, because a bold number is wider
-        // than a regular one.
-        const QFontMetrics metrics(painter.font());
         const QSize textSize(metrics.horizontalAdvance(number), metrics.height());
-        const QPoint at = month.textPosition(day, cell, textSize);
-        painter.drawText(QRect(at, textSize), Qt::AlignLeft | Qt::AlignTop, number);
+        const QRect textRect(month.textPosition(day, cell, textSize), textSize);
+        // The text is tested and not the cell, because in a tiny grid a number can reach into a
+        // neighbouring cell. The extra pixel allows for a glyph that leans past its advance.
+        if (!dirty.intersects(textRect.adjusted(-1, -1, 1, 1))) continue;
+        painter.setFont(isBold ? bold : regular);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, number);
     }
     // The current day looks sunken: shadow on the left and top, highlight right and below.
-    const QRect r = month.cellRect(m_current.day(), cell);
-    // The corners span one whole cell: a 30x20 cell at (60,40) gives lower left (60,60), upper
-    // right (90,40) and lower right (90,60).
-    const QPoint lowerLeft(r.left(), r.top() + cell.height());
-    const QPoint upperLeft = r.topLeft();
-    const QPoint upperRight(r.left() + cell.width(), r.top());
-    const QPoint lowerRight(r.left() + cell.width(), r.top() + cell.height());
+    // `setCurrent` refreshes the same rectangle when the outline moves.
+    const QRect outline = OutlineRect(month, m_current.day(), cell);
     painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(lowerLeft, upperLeft);
-    painter.drawLine(upperLeft, upperRight);
+    painter.drawLine(outline.bottomLeft(), outline.topLeft());
+    painter.drawLine(outline.topLeft(), outline.topRight());
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(upperRight, lowerRight);
-    painter.drawLine(lowerRight, lowerLeft);
+    painter.drawLine(outline.topRight(), outline.bottomRight());
+    painter.drawLine(outline.bottomRight(), outline.bottomLeft());
 }
 
 void CalendarGrid::keyPressEvent(QKeyEvent* event) {
